The BlockControlReader tests open by saying that the controls are derived again only when a parameter or a modulation offset moved, but they only compare the resulting values. A reader that read every parameter in every block would pass, and that is the very cost the class exists to avoid. settingsHeldLastRead() and forget() are not exercised either. Please have the tests pin down which blocks read parameters and which read nothing, when the settings are reported as held, and that forgetting forces a fresh read. Keep the existing bit-for-bit comparisons.

The opening comment makes two claims: that the controls are derived again only when a parameter or a modulation offset moved, and that the result always equals a full read, bit for bit. The random test checks the second claim thoroughly. After each block it compares reader.controls() with a full read, and reader.settings() with applyMacroStage of that read. Nothing there checks the first claim.

The gap matters because the first claim is the reason the class exists. BlockControlReader is there because reading some three hundred parameters and running the macro stage costs more than rendering a 32-sample block. If its hold condition were broken so that it never held, every value would still be right and the random test would still pass. The regression would show up only as processor load.

Two public members are in the same position. settingsHeldLastRead() tells a caller whether the last read left the settings as they were, and forget() makes the next read derive everything again. The random test calls neither, so a wrong answer from the first or a missing effect from the second would go unnoticed.

The simplest evidence of what the reader did is the number of times it asked for a value. It receives its two readers as callables, and the random test already passes lambdas for both. I can count the calls inside those lambdas without touching the class. Timing the blocks would be an alternative, but it would be noisy and would depend on the machine, whereas a call count is exact.

The counting has to sit in the lambdas and not in PlainParameters::raw. The modulated read starts from the raw value of its parameter, so a counter inside raw would also record modulated reads and blur the two kinds. I therefore give PlainParameters one function that runs a block through the reader, resets both counters first and clears offsetsMoved afterwards. The random test and the new cases then share the same call and the same bookkeeping.

Putting an offset on a row takes three steps that belong together: the value in offsets, the entry in rows and the offsetsMoved flag. The random test spells them out in its switch, and taking the offsets off is spelled out in the same way. The new cases need both operations, so I move them into small member functions. Forgetting one of the steps in a new case would produce a confusing failure.

In the random test I need to know what moved in each block. The change count taken before the switch shows whether a parameter was set, offsetsMoved shows whether an offset was touched, and a flag records that the reader has been told to forget. That flag starts as true, because a new reader has derived nothing yet and must read in block 0 even if the switch picks nothing.

Three expectations follow for each random block. The settings are held exactly when nothing moved and the reader was not told to forget. Raw reads happen exactly when a parameter moved or the reader had to start afresh. Modulated reads number at most one per listed row, and none in a held block. I use an upper bound there because some rows move a parameter that the controls do not hold, and the reader skips those.

Forgetting becomes a choice of its own in the switch, so the draw goes from pick (5) to pick (6). Two of the six outcomes still leave everything alone, so over 3000 blocks roughly a thousand should be idle, and each of the four kinds of action should come up around five hundred times. The random sequence differs from today's, but the value comparisons are made after every block as before, so no check is lost.

The random bound is loose, so a directed case should give exact numbers. Take a fresh store and reader, let one block pass, then put an offset of 0.25 on the row of Param::reverbMix. The comparisons used today accept that block whether the reader asked for one value or for hundreds. With the counters, the block must show 0 raw reads and 1 modulated read, and it must not be reported as held. Param::filter1Cutoff, an engine float, gives the same numbers. Param::lfo1Rate has a target row but no place in the controls, so it must give 0 and 0.

The same case continues with two transitions that are easy to get wrong. When a parameter changes while the offset stays put, the raw values are read again and the offset has to be applied over them once more, although offsetsMoved is false. When the offset is then taken off, the row list is empty and both counts must be 0, yet the block is not held because the controls have to return to their unmodulated values. Comparing with a full read after each step keeps the values honest as well.

Rows that name no target deserve a check too, since the reader is documented by its code to ignore them. I list 0, -1 and kNumModulationTargets and expect no reads of either kind. These go straight into rows without setting an offset: -1 and kNumModulationTargets are not valid indices into offsets, and row 0 stands for parameters without a target, so an offset there would distort the expected values themselves.

For forget(), the clearest proof is a value that changes without the change count moving. I set filter1Cutoff to its maximum directly in values. The next block must be held with 0 raw and 0 modulated reads, because the count is the only signal a reader has for a changed parameter. After forget() the following block, with the same count and no moved offset, must read raw values again, make 1 modulated read for the offset standing on reverbMix, and equal a full read that includes the new cutoff.

Comparing both stages is needed in several steps, so a small assertion helper checks the controls first and then the settings after the macro stage. The random test keeps its two separate assertions, since their failure text shows which of the two stages differs and in which block. The opening comment also gains a mention of forget() and of the counted reads, because its word "only" would otherwise leave out the one other reason to derive again. The processor-level test needs nothing from this, as these expectations concern the reader alone.

@@ -1,6 +1,7 @@
 // The block's controls are derived again only when a parameter or a
-// modulation offset moved; whatever moves, they must equal a full read with
-// the macro stage, bit for bit.
+// modulation offset moved, or after forget(): the reads are counted to show
+// it. Whatever moves, they must equal a full read with the macro stage, bit
+// for bit.
 
 #include "processor/BlockControlReader.h"
 #include "support/Player.h"
@@ -86,21 +87,63 @@
         ++changeCount;
     }
 
+    void setOffset (int row, float offset)
+    {
+        offsets[(size_t) row] = offset;
+        rows.push_back (row);
+        offsetsMoved = true;
+    }
+
+    void clearOffsets()
+    {
+        offsets.fill (0.0f);
+        rows.clear();
+        offsetsMoved = true;
+    }
+
+    // One block through the reader, its parameter reads counted.
+    void readInto (BlockControlReader& reader)
+    {
+        rawReads = modulatedReads = 0;
+        reader.read (changeCount, BlockOffsets { rows.data(), (int) rows.size(), offsetsMoved },
+                     [&] (Param p) { ++rawReads; return raw (p); },
+                     [&] (Param p) { ++modulatedReads; return modulated (p); });
+        offsetsMoved = false;
+    }
+
+    BlockSettings fullControls() const
+    {
+        return fullRead ([&] (Param p) { return modulated (p); }, [&] (Param p) { return raw (p); });
+    }
+
     std::array<float, kNumParameters> values {};
     std::array<float, kNumModulationTargets> offsets {};
     std::vector<int> rows; // rows whose offset may be non-zero
     bool offsetsMoved = false; // since the last block
     std::uint32_t changeCount = 0;
+    int rawReads = 0, modulatedReads = 0; // made by the reader in the last block
 };
+
+// The reader's controls and settings are those of a full read.
+::testing::AssertionResult equalsFullRead (const BlockControlReader& reader, const PlainParameters& store)
+{
+    const auto controls = store.fullControls();
+    const auto sameControls = sameSettings (reader.controls(), controls);
+    if (! sameControls)
+        return sameControls;
+    return sameSettings (reader.settings(), applyMacroStage (controls));
+}
 } // namespace
 
 // Random blocks: parameters of every kind changed, offsets put on and taken
 // off rows of every kind (engine floats, effect values, macros, rows whose
-// parameter the controls do not hold), or nothing at all.
+// parameter the controls do not hold), the reader told to forget, or nothing
+// at all. What it reads follows from what moved.
 TEST (BlockControlReader, EqualsAFullReadWhateverMoves)
 {
     PlainParameters store;
     BlockControlReader reader;
+    bool forgotten = true; // a new reader has derived nothing yet
     std::mt19937 random (0x5eed);
     const auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
 
@@ -113,7 +156,8 @@
 
     for (int block = 0; block < 3000; ++block)
     {
-        switch (pick (5))
+        const auto countBefore = store.changeCount;
+        switch (pick (6))
         {
             case 0:
             {
@@ -125,28 +169,105 @@
             case 1:
             {
                 const int row = block % 7 == 0 ? mustTry[(size_t) pick (3)] : 1 + pick (kNumModulationTargets - 1);
-                store.offsets[(size_t) row] = (float) (pick (200) - 100) / 250.0f;
-                store.rows.push_back (row);
-                store.offsetsMoved = true;
+                store.setOffset (row, (float) (pick (200) - 100) / 250.0f);
                 break;
             }
             case 2:
-                store.offsets.fill (0.0f);
-                store.rows.clear();
-                store.offsetsMoved = true;
+                store.clearOffsets();
+                break;
+            case 3:
+                reader.forget();
+                forgotten = true;
                 break;
             default:
                 break; // nothing moved
         }
 
-        reader.read (store.changeCount, BlockOffsets { store.rows.data(), (int) store.rows.size(), store.offsetsMoved },
-                     [&] (Param p) { return store.raw (p); }, [&] (Param p) { return store.modulated (p); });
-        store.offsetsMoved = false;
-
-        const auto controls = fullRead ([&] (Param p) { return store.modulated (p); }, [&] (Param p) { return store.raw (p); });
+        const bool readsAll = forgotten || store.changeCount != countBefore;
+        const bool derives = readsAll || store.offsetsMoved;
+        store.readInto (reader);
+        forgotten = false;
+
+        ASSERT_EQ (reader.settingsHeldLastRead(), ! derives) << "block " << block;
+        ASSERT_EQ (store.rawReads > 0, readsAll) << "block " << block;
+        ASSERT_LE (store.modulatedReads, derives ? (int) store.rows.size() : 0) << "block " << block;
+
+        const auto controls = store.fullControls();
         ASSERT_TRUE (sameSettings (reader.controls(), controls)) << "block " << block;
         ASSERT_TRUE (sameSettings (reader.settings(), applyMacroStage (controls))) << "block " << block;
     }
+}
+
+// An offset put on reads its own parameter and no other (none when the
+// controls do not hold it), stays on when a parameter changes, and taken off
+// leaves nothing to read.
+TEST (BlockControlReader, AMovedOffsetReadsOnlyItsOwnParameter)
+{
+    const struct { Param parameter; int reads; } cases[] = { { Param::filter1Cutoff, 1 }, { Param::reverbMix, 1 },
+                                                             { Param::lfo1Rate, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (parameterId (c.parameter));
+        PlainParameters store;
+        BlockControlReader reader;
+        store.readInto (reader);
+        EXPECT_FALSE (reader.settingsHeldLastRead());
+
+        store.setOffset (findModulationTargetRow (c.parameter), 0.25f);
+        store.readInto (reader);
+        EXPECT_FALSE (reader.settingsHeldLastRead());
+        EXPECT_EQ (store.rawReads, 0);
+        EXPECT_EQ (store.modulatedReads, c.reads);
+        EXPECT_TRUE (equalsFullRead (reader, store));
+
+        store.set (Param::mainDynamics, parameterRecord (Param::mainDynamics).maximum);
+        store.readInto (reader);
+        EXPECT_GT (store.rawReads, 0);
+        EXPECT_EQ (store.modulatedReads, c.reads);
+        EXPECT_TRUE (equalsFullRead (reader, store));
+
+        store.clearOffsets();
+        store.readInto (reader);
+        EXPECT_FALSE (reader.settingsHeldLastRead());
+        EXPECT_EQ (store.rawReads + store.modulatedReads, 0);
+        EXPECT_TRUE (equalsFullRead (reader, store));
+    }
+}
+
+// Rows that name no target are passed over.
+TEST (BlockControlReader, RowsWithoutATargetReadNothing)
+{
+    PlainParameters store;
+    BlockControlReader reader;
+    store.readInto (reader);
+
+    store.rows = { 0, -1, kNumModulationTargets };
+    store.offsetsMoved = true;
+    store.readInto (reader);
+    EXPECT_EQ (store.rawReads + store.modulatedReads, 0);
+    EXPECT_TRUE (equalsFullRead (reader, store));
+}
+
+// A value changed without the change count moving is not seen until the
+// reader forgets; then everything is read again, the standing offset too.
+TEST (BlockControlReader, HoldsUntilToldToForget)
+{
+    PlainParameters store;
+    BlockControlReader reader;
+    store.setOffset (findModulationTargetRow (Param::reverbMix), 0.25f);
+    store.readInto (reader);
+
+    store.values[indexOf (Param::filter1Cutoff)] = parameterRecord (Param::filter1Cutoff).maximum;
+    store.readInto (reader);
+    EXPECT_TRUE (reader.settingsHeldLastRead());
+    EXPECT_EQ (store.rawReads + store.modulatedReads, 0);
+
+    reader.forget();
+    store.readInto (reader);
+    EXPECT_FALSE (reader.settingsHeldLastRead());
+    EXPECT_GT (store.rawReads, 0);
+    EXPECT_EQ (store.modulatedReads, 1);
+    EXPECT_TRUE (equalsFullRead (reader, store));
 }
 
 // Through the processor: every parameter changed as a host changes it, one
